The borrower register tests spell out the same steps again and again. The condition for a page that has finished loading is written twice, each snack bar check repeats its own wait and failure text, each of the three files is handed over by its own copy of the same two steps, and the two dialog waits look up widgets in the same long form. Please state each of these steps once, so that the tests read as what they check and a later change is made in one place. What is checked must stay the same, and a failed snack bar check must still tell which text was shown.

The repetition falls into four groups. Two waits in the first test combine `view() == ShellPage::View::Content` with `!isLoading()`, one for the fixture's page and one for the page opened anew. Two tests wait for an exact snack bar text and then stream `currentText()` into the failure. `registerBorrower` hands over three files with three near-identical pairs of calls, and it waits for two widgets through `find` compared with `nullptr`.

None of this is wrong today, but each copy has to be kept right by hand. The page wait shows the risk best: a comment at the first one explains why Content alone is not enough, while the second one repeats the condition without the reason. Someone who shortens the second wait has nothing on the spot that warns them. The explanation belongs with the condition, in one place.

I put the shared steps into `DemoFixture` as members, next to `registerBorrower`. The snack bar, the picker and `find` are all reached there without extra parameters, and the tests already call the fixture through `t`. Free functions would need the fixture or its pointers passed in each time, which gives back part of the noise I want to take out.

The main design question is how a shared wait reports failure. If the helper used `ASSERT_TRUE` itself, the failure would point at the helper's line, and the assertion would return only from the helper while the test ran on. So the waits give a result, and the `ASSERT` stays where the step is used. A failed wait then still stops the test, or `registerBorrower`, exactly where it does now, and the reported line is the one that matters to the reader.

For the snack bar a plain `bool` is not enough, because the text that was really shown would be lost unless each call streamed it again. `waitForSnack` therefore returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. Take the second test, which expects "Borrower registered. You can now select them for a loan.", and suppose the bar shows "Saved on this device. It will go to the server when it answers." instead. Under the present lines the wait runs out and that second text is appended to the failure. With the helper, the wait runs out in the same way and the failure says that the snack bar shows that text, in quotes. When the texts match, both forms pass without a message.

`waitUntilLoaded` takes the page as a parameter instead of always using the fixture's own `page`, because the first test also waits on `again`, a second `BorrowersScreen`. It needs nothing else from the fixture, so it is static. If a page already shows Content but `isLoading()` is true, the condition is false in the present form and in the shared one; once loading ends, both give true. I name the parameter `screen` so that it does not hide the member `page`.

Two similar waits stay as they are on purpose. The wait after the Refresh click asks only for `!t.page->isLoading()`, and the one at the start of `registerBorrower` asks only for Content. Moving either to `waitUntilLoaded` would make it stricter than it is today, which is a different change from removing repetition. The names differ clearly enough that nobody should take these two for forgotten copies.

For the files, the order within each pair matters: the answer has to be with the picker before the button is clicked. Today that order is written three times under one comment. `chooseFile` fixes it once and keeps the comment beside it. It also takes the size from the content it is given, so one file's size can no longer be paired with another file's bytes, a slip that is easy to make when copying such a line.

As an example, the second test passes `"%PDF-1.4 borrower"` as the borrower's id document, which is 17 bytes. The present lines build `PickedFile{"id.pdf", id.size(), id}` with size 17 and then click `borrowerIdChooseButton`. The call `chooseFile("borrowerIdChooseButton", "id.pdf", id)` builds the same value and clicks the same button. The file name parameter is a `const char *`, so it converts into the `PickedFile` field just as the literal does now.

`waitFor` gives the widget it waited for, so the branch picker no longer needs a wait followed by a second lookup under the same name. It looks the widget up once more after the wait succeeds and gives null when the wait runs out. The callers check it with `ASSERT_NE` against `nullptr`, so `registerBorrower` still stops before it would call `findData` on a missing picker. For `borrowerNameField` only the presence matters, so the result goes straight into the assertion. I return through a conditional expression so that the outcome of `waitUntil` is used and not silently dropped.

The wait for the confirm button is a near relative, but I leave it alone. It asks for a button that exists and is also enabled, and it occurs once. Giving `waitFor` an extra condition for a single use would make the helper harder to read and save nothing.

No new test case is called for, since the three existing tests go through every helper: the first uses the page wait twice, and the other two use the dialog waits, the file steps and the snack bar wait. What has to hold is that the expected texts, file names, button names and stopping points are the same as before. The one visible difference is the wording of a failed page, snack bar or dialog assertion, which appears only when a test fails. No new include is needed, because the helpers rest on gtest and on calls the tests make already.

@@ -125,18 +125,52 @@
         QCoreApplication::processEvents();
     }
 
+    // The waits below give their result instead of asserting it: an ASSERT in here would leave
+    // only the helper, so the caller asserts and stops at its own line.
+
+    // The widget with that object name once it is there; null when the wait runs out.
+    template<typename T>
+    T *waitFor(const char *name)
+    {
+        return waitUntil([&] { return find<T>(name) != nullptr; }) ? find<T>(name) : nullptr;
+    }
+
+    // Content alone is not enough, since a page may show rows while still loading; its rows are
+    // final once both conditions hold.
+    static bool waitUntilLoaded(BorrowersScreen *screen)
+    {
+        return waitUntil([&] { return screen->view() == ShellPage::View::Content && !screen->isLoading(); });
+    }
+
+    // Waits for exactly this text; a failure tells which text the snack bar shows instead.
+    ::testing::AssertionResult waitForSnack(const QString &text)
+    {
+        if (waitUntil([&] { return snacks->currentText() == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the snack bar shows \"" << snacks->currentText().toStdString() << "\"";
+    }
+
+    // The answer is handed to the picker before the button is clicked, so that the file is ready
+    // when the click asks for one.
+    void chooseFile(const char *button, const char *fileName, const QByteArray &content)
+    {
+        picker->answer(PickedFile{fileName, content.size(), content});
+        click(button);
+    }
+
     // Registers a borrower at the Mwenge branch with the three files.
     void registerBorrower(const QString &name, const QByteArray &photo, const QByteArray &id, const QByteArray &guarantorId)
     {
         ASSERT_TRUE(waitUntil([&] { return page->view() == ShellPage::View::Content; }));
         click("registerBorrowerButton");
-        ASSERT_TRUE(waitUntil([&] { return find<QComboBox>("borrowerBranchPicker") != nullptr; }));
-        auto *branches = find<QComboBox>("borrowerBranchPicker");
+        auto *branches = waitFor<QComboBox>("borrowerBranchPicker");
+        ASSERT_NE(branches, nullptr);
         // The branch is chosen by its id, not its label. findData gives -1 for an unknown id,
         // which would leave the picker without a selection.
         branches->setCurrentIndex(branches->findData("loc_mwenge"));
         click("branchContinueButton");
-        ASSERT_TRUE(waitUntil([&] { return find<QLineEdit>("borrowerNameField") != nullptr; }));
+        ASSERT_NE(waitFor<QLineEdit>("borrowerNameField"), nullptr);
         const std::pair<const char *, QString> texts[] = {
             {"borrowerNameField", name},           {"borrowerPhoneField", "+255713200001"},
             {"borrowerIdNumberField", "TZ-19-001"}, {"guarantorNameField", "Mama Amina"},
@@ -144,14 +178,9 @@
             {"borrowerAmountField", "150000"}};
         for (const auto &[field, text] : texts)
             find<QLineEdit>(field)->setText(text);
-        // Each answer is handed to the picker before its button is clicked, so that the file is
-        // ready when the click asks for one.
-        picker->answer(PickedFile{"face.jpg", photo.size(), photo});
-        click("photoChooseButton");
-        picker->answer(PickedFile{"id.pdf", id.size(), id});
-        click("borrowerIdChooseButton");
-        picker->answer(PickedFile{"guarantor.png", guarantorId.size(), guarantorId});
-        click("guarantorIdChooseButton");
+        chooseFile("photoChooseButton", "face.jpg", photo);
+        chooseFile("borrowerIdChooseButton", "id.pdf", id);
+        chooseFile("guarantorIdChooseButton", "guarantor.png", guarantorId);
         // Confirm stays disabled until the texts and all three files are in, and a mouse click on
         // a disabled button does nothing. The button is looked up again on each try instead of
         // being held.
@@ -210,9 +239,7 @@
     // dereference a null page.
     if (::testing::Test::HasFailure())
         return;
-    // Content alone is not enough, since the page may show rows while still loading; the names are
-    // taken once both conditions hold.
-    ASSERT_TRUE(waitUntil([&] { return t.page->view() == ShellPage::View::Content && !t.page->isLoading(); }));
+    ASSERT_TRUE(t.waitUntilLoaded(t.page));
     const QStringList online = shownNames(t.page);
     EXPECT_EQ(online.size(), 6) << online.join(", ").toStdString();
 
@@ -229,7 +256,7 @@
     // deletes it later.
     auto *again = new BorrowersScreen(*t.app.state);
     t.window.layout()->addWidget(again);
-    ASSERT_TRUE(waitUntil([&] { return again->view() == ShellPage::View::Content && !again->isLoading(); }));
+    ASSERT_TRUE(t.waitUntilLoaded(again));
     EXPECT_EQ(shownNames(again), online);
 }
 
@@ -242,8 +269,7 @@
     t.registerBorrower("Halima Omari", photo, "%PDF-1.4 borrower", "guarantor png");
     // The message tells the two outcomes apart: a registration kept on the device gets a different
     // text.
-    ASSERT_TRUE(waitUntil([&] { return t.snacks->currentText() == "Borrower registered. You can now select them for a loan."; }))
-        << t.snacks->currentText().toStdString();
+    ASSERT_TRUE(t.waitForSnack("Borrower registered. You can now select them for a loan."));
 
     const QJsonObject saved = named(t.serverBorrowers(), "Halima Omari");
     ASSERT_FALSE(saved.isEmpty());
@@ -268,9 +294,7 @@
     const QByteArray id(2097152, 'i');
     const QByteArray guarantorId(2097152, 'g');
     t.registerBorrower("Upendo Mushi", photo, id, guarantorId);
-    ASSERT_TRUE(waitUntil([&] {
-        return t.snacks->currentText() == "Saved on this device. It will go to the server when it answers.";
-    })) << t.snacks->currentText().toStdString();
+    ASSERT_TRUE(t.waitForSnack("Saved on this device. It will go to the server when it answers."));
     const auto queued = t.app.state->database().syncQueue.select();
     ASSERT_EQ(queued.size(), 1u);
     // Base64 turns every 3 bytes into 4 characters: 2097152 bytes become 2796204, and three files
